The FStream tests leave out several ordinary uses of saved positions. `PopPair` is checked with two saved places and with none, but not with one, and the error of a single `Pop` on an empty stack is unchecked. No test writes after `Append` or `Rewind`, compacts a tail longer than the bytes in front of it, or opens an existing stream in a storage opened for reading. Please cover these cases with exact contents and positions, so that a mistake which would damage a saved document shows up here. Existing checks must stay.

`FStream` keeps a stack of saved positions, each a clone of the current stream, so that a writer can go ahead and later come back. The clones share the bytes but not the seek pointer. A mistake in this class therefore shows in two ways: the content is wrong, or the writer continues at the wrong place. The cases I want to add check both wherever both can change.

The existing `PopPair` check ends with the stack empty: `Depth()` is 0, the content is "head12345", and a further `PopPair` gives 1 while `GetStream()` stays on `original`. This pins down the result for an empty stack. It says nothing about the state halfway, where one place is saved and the pair can go back just once.

The header describes `PopPair` as two pops, with 1 when either has nothing to go back to. From that I expect that with one saved place the first pop succeeds, the second fails, and the answer is 1 although the stream has moved back. This is the case a caller can most easily misread, because 1 looks like "nothing happened". I infer the move back from the words "two pops", so the new test asserts it directly through `GetStream()`, `Depth()` and `Position(original)`.

A concrete run makes this clear. After "head", a `Push` and "12", the bytes are "head12" and the clone stands at 6. `PopPair` returns 1 and `original` is current again at 4. Writing "3" then replaces the byte at 4, so the content is "head32". If the pair had refused to move, the "3" would land at 6 and the content would be "head123", so the content check alone separates the two behaviours.

The single `Pop` is documented to return `E_FAIL` when nothing is saved. The empty stack that the existing test already reaches is the natural place to check that, so I put the check just before the `PopPair` there. The check of `GetStream()` that follows then covers both calls: neither a failed `Pop` nor a failed pair may change the current stream. The comment above those lines has to mention the single pop as well.

`Append` is a `Push` followed by a move to the end, and its purpose is to write there and return. The new case starts at 3 in "0123456789", appends, and writes "tail", which brings the position to 14. A `Pop` must then give 3 again, and writing "x" there must produce "012x456789tail". Starting in the middle matters: had the stream already stood at its end, an `Append` that forgot to move would give the same bytes.

For `Rewind` I stay with its plain effect. Ten digits are written, the stream goes back to 0, and "ab" is written, after which the position is 2 and the content is "ab23456789". This shows that rewinding moves the pointer and does not cut the stream. I do not combine it with saved places, because the header states nothing about that combination and a test should not invent a rule. I also leave its return value alone and let the position speak for it.

The new compaction case needs more thought. Compacting with two saved places moves the bytes behind the last one to the start and cuts the stream to them. When the tail is longer than the part in front of it, the old and new places of the tail overlap, and a copy in the wrong order would overwrite bytes before reading them. The new test makes that overlap large: three bytes, "old", stand in front of a tail of 1000.

The tail is made of letters that repeat every 23 bytes, because a string of one repeated character would hide a shifted or doubled piece. A copy that reads each piece before writing over it gives exactly the 1000 letters back. The position must then be 1000, and a further "end" must follow directly behind. Both saved places are put at the same position, 3, so the test does not depend on how places further apart would be treated, which the header leaves open.

`Content()` needs no change for this length. It goes through a clone and collects the stream piece by piece, so a comparison with the full tail tests every byte and leaves the current position alone. That is why the position check can come after it, and why the final write can still be trusted to go to the place where `Compact` left the stream.

The storage case concerns opening. `Open` is documented to use the storage's access mode, or to create the stream when it is missing. The test just before the new one ends with `GetStream()` being null, so it covers a failed opening. The successful counterpart is a storage opened with `STGM_READ` that already holds the stream. The new test writes "kept" into a stream of "Sub", closes it, opens "Sub" again for reading, and expects position 0 and the content "kept".

Order matters in that test. The first opening of "Sub" is exclusive, so `sub` must be reset before "Sub" is opened again, and the stream is closed and the storage committed before that. At the end I close the stream explicitly, because the local `sub` goes out of scope before the fixture releases `stream`, and the stream should not outlive its storage. I do not assert that a write to the read-only stream fails: that would test the storage layer, and its exact error probably belongs to that layer's own tests.

Placing the current stream at a given offset is now needed in more than one test, so a small `SeekTo` helper in the fixture is justified. It asserts success, which the present seek to 6 before `Compact` does not do. That seek can use the helper as well: the test still truncates at 6 and still expects "012345", but a failing seek is now reported where it happens instead of appearing as a wrong content later.

I considered putting all of this into the existing tests. I prefer separate ones, because each case needs its own starting position, and a failure should name the behaviour that broke. The single exception is the `E_FAIL` check, which needs exactly the state that is already there. No existing expectation is loosened, and the new ones rest on what the header promises and on how clones and seek pointers behave.

@@ -32,6 +32,10 @@
     ULARGE_INTEGER here{};
     s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &here);
     return here.QuadPart;
+  }
+  // Moves the current stream. Saved places have seek pointers of their own and stay where they are.
+  void SeekTo(LONGLONG place) {
+    ASSERT_TRUE(SUCCEEDED(stream->GetStream()->Seek(LARGE_INTEGER{place}, STREAM_SEEK_SET, nullptr)));
   }
   // Reads through a clone, which shares the bytes but has its own seek pointer. The whole stream
   // is returned and the current position stays where the test left it.
@@ -84,6 +88,24 @@
   EXPECT_EQ(stream->GetStream(), nullptr);
 }
 
+TEST_F(FStreamTest, OpensAnExistingStreamOfAStorageOpenedForReading) {
+  ASSERT_EQ(stream->Close(), S_OK);
+  com::ComPtr<IStorage> sub;
+  ASSERT_EQ(storage->CreateStorage(u"Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub), S_OK);
+  ASSERT_EQ(stream->Open(sub.Get(), "Data"), S_OK);
+  Write("kept");
+  ASSERT_EQ(stream->Close(), S_OK);
+  ASSERT_EQ(sub->Commit(0), S_OK);
+  // The first opening is exclusive and has to end before the second.
+  sub.Reset();
+  ASSERT_EQ(storage->OpenStorage(u"Sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK);
+  ASSERT_EQ(stream->Open(sub.Get(), "Data"), S_OK);
+  EXPECT_EQ(Position(stream->GetStream()), 0u);
+  EXPECT_EQ(Content(), "kept");
+  // `sub` goes before the fixture's `stream` does, so the stream is closed here.
+  ASSERT_EQ(stream->Close(), S_OK);
+}
+
 TEST_F(FStreamTest, TwoPushesWritesAndPopPairReturnToTheFirstPlace) {
   Write("head");
   IStream* original = stream->GetStream();
@@ -101,9 +123,25 @@
   EXPECT_EQ(Position(original), 4u);
   EXPECT_EQ(stream->Depth(), 0u);
   EXPECT_EQ(Content(), "head12345");
-  // Nothing is left to pop.
+  // Nothing is left to pop, neither for a single pop nor for a pair.
+  EXPECT_EQ(stream->Pop(), E_FAIL);
   EXPECT_EQ(stream->PopPair(), 1);
   EXPECT_EQ(stream->GetStream(), original);
+}
+
+TEST_F(FStreamTest, PopPairWithOneSavedPlaceReturnsToItAndAnswersOne) {
+  Write("head");
+  IStream* original = stream->GetStream();
+  ASSERT_EQ(stream->Push(), S_OK);
+  Write("12");
+  // The first pop goes back to the original and the second finds nothing, which the 1 reports.
+  EXPECT_EQ(stream->PopPair(), 1);
+  EXPECT_EQ(stream->GetStream(), original);
+  EXPECT_EQ(stream->Depth(), 0u);
+  EXPECT_EQ(Position(original), 4u);
+  // "12" stays in the shared bytes, and the next write goes over its first byte.
+  Write("3");
+  EXPECT_EQ(Content(), "head32");
 }
 
 TEST_F(FStreamTest, MarkDropsTheSlotsAboveTheDepthAndAppendGoesToTheEnd) {
@@ -124,13 +162,39 @@
   EXPECT_EQ(stream->Depth(), 3u);
 }
 
+TEST_F(FStreamTest, AppendWritesAtTheEndAndPopReturnsToTheEarlierPlace) {
+  Write("0123456789");
+  // From the middle, so that an `Append` that did not move would overwrite digits.
+  SeekTo(3);
+  ASSERT_EQ(stream->Append(), S_OK);
+  EXPECT_EQ(stream->Depth(), 1u);
+  Write("tail");
+  EXPECT_EQ(Position(stream->GetStream()), 14u);
+  ASSERT_EQ(stream->Pop(), S_OK);
+  EXPECT_EQ(stream->Depth(), 0u);
+  EXPECT_EQ(Position(stream->GetStream()), 3u);
+  Write("x");
+  EXPECT_EQ(Content(), "012x456789tail");
+}
+
+TEST_F(FStreamTest, RewindGoesToTheStartAndKeepsTheBytes) {
+  Write("0123456789");
+  stream->Rewind();
+  EXPECT_EQ(Position(stream->GetStream()), 0u);
+  EXPECT_EQ(Content(), "0123456789");
+  // A write from here replaces as many bytes as it brings and leaves the rest.
+  Write("ab");
+  EXPECT_EQ(Position(stream->GetStream()), 2u);
+  EXPECT_EQ(Content(), "ab23456789");
+}
+
 TEST_F(FStreamTest, CompactWithASmallDepthTruncatesAtTheCurrentPlace) {
   Write("0123456789");
   ASSERT_EQ(stream->Push(), S_OK);
   ASSERT_EQ(stream->Push(), S_OK);
   ASSERT_EQ(stream->Pop(), S_OK);  // depth 1, two slots
   // Bytes 6 to 9 lie past this place and are cut; the popped slot above the depth goes too.
-  stream->GetStream()->Seek(LARGE_INTEGER{6}, STREAM_SEEK_SET, nullptr);
+  SeekTo(6);
   ASSERT_EQ(stream->Compact(), S_OK);
   EXPECT_EQ(stream->SavedSlots(), 1u);
   EXPECT_EQ(Content(), "012345");
@@ -153,5 +217,23 @@
   EXPECT_EQ(Content(), "new data");
 }
 
+TEST_F(FStreamTest, CompactMovesATailLongerThanTheBytesInFrontOfIt) {
+  Write("old");
+  ASSERT_EQ(stream->Push(), S_OK);  // slot 0 at 3
+  ASSERT_EQ(stream->Push(), S_OK);  // slot 1 at 3
+  // The letters repeat every 23 bytes, so a piece that is shifted or copied twice is noticed.
+  std::string tail;
+  for (int i = 0; i < 1000; ++i) tail += static_cast<char>('a' + i % 23);
+  Write(tail);
+  // The tail moves by three bytes, so its old and new places overlap almost entirely.
+  ASSERT_EQ(stream->Compact(), S_OK);
+  EXPECT_EQ(stream->Depth(), 1u);
+  EXPECT_EQ(Content(), tail);
+  EXPECT_EQ(Position(stream->GetStream()), 1000u);
+  // The next write follows directly behind the moved bytes.
+  Write("end");
+  EXPECT_EQ(Content(), tail + "end");
+}
+
 }  // namespace
 }  // namespace qm::objdb::engine
